Some checks in the script call tests accept a wrong outcome from the bridge. The argument rows cannot tell a string from a number or boolean with the same text. The missing-file check ignores which directory was searched for a relative path. The failure check looks for a word so short that an unrelated error can satisfy it. And only one kind of result without a JSON form is shown to leave an earlier value alone. Make these checks fail when the bridge gets those points wrong, without loosening any check and without changing the bridge.

The weakness here is in the tests, not in the bridge. Several checks compare something that a wrong bridge could also produce, so they stay green in cases they are meant to catch. I want each of them to pin down the property that its name or comment promises. The bridge's documented behaviour already meets the stricter expectations, so no expectation has to be guessed.

The first case is `kCountArguments`. For each argument that is not a table it appends `tostring(v)`, and for a table it appends the word `table`. `tostring` gives the same text for the string `3` and the number 3, and for the string `false` and the boolean false. A conversion that turned every scalar into a string would therefore satisfy every row that uses this script.

The row with `[false, 0, ""]` shows this well. Today the script returns `3:false:0:`, and it would return exactly the same text if F received the strings `false` and `0`. With the type written before the value, the correct result is `3:boolean=false:number=0:string=`, while the wrong conversion would give `3:string=false:string=0:string=`. The row with `["s", null, 3]` changes in the same way, from `2:s:3` to `2:string=s:number=3`.

I put the type into the shared script instead of writing a separate typed script for one new row. The existing rows already have the right arguments, and they gain the stricter check at no further cost. Tables still appear as the bare word `table`, because their `tostring` text contains an address that no row can predict. Rows that expect `0` are unaffected, since the loop body does not run when there are no arguments.

The existing rows still do not place two look-alike values side by side, so I also want a row with `["3", 3, "true", true]`. Under the present script it would give `4:3:3:true:true`, which says nothing about types. Under the new one it gives `4:string=3:number=3:string=true:boolean=true`. That row covers both directions at once: a string must not be read as a number or boolean, and a number or boolean must not become a string.

The second case is the missing file. The comment says that the relative path is expected behind the host's directory, but the expected text for the relative case is only `nativeRelative`. If the bridge looked in the working directory instead, the error would still contain that tail and the check would pass. The tests that run real scripts would not necessarily notice either, because a test program is probably often started from its own directory, where both lookups find the same file.

The expected text should therefore be the host directory joined with `nativeRelative`. `GetHostDirectory` is declared by the bridge's own header, and the header states that a relative path is joined to that directory with one separator. `JoinPath` already builds the complete path in this test, so it fits here too. `testsupport::ExecutableDirectory` would be an alternative, but I prefer the function that defines the directory in the contract, because two ways of finding the executable could differ in spelling. The complete-path case already expects its full path and needs nothing.

The third case is the check after the failing call. It searches the error text for `no`, and those two letters are also part of `cannot open`. If the script file could not be opened, the call would return false, the result would be a string, and the search would succeed, although `Fail` never ran. A directory name containing `no` would have the same effect for any error that mentions the path.

A longer message together with its position removes that ambiguity. The function stands on the first line of the script, so `error('stopped on purpose')` ends up in the result as `:1: stopped on purpose` after the chunk name. An open error contains neither that position nor that text. I search for this part and do not compare the whole string, because the chunk name in front depends on where the file lies, and Lua shortens long names. Streaming the result into the assertion makes a mismatch readable.

The fourth case is the second half of the same test. It calls only `Nil`, which returns no value at all despite its name. The table has rows for nothing, nil, true and false that expect null, but `CallScript` starts from a null result. Those rows cannot tell a result that was left alone from one that was overwritten with null. If the bridge wrote null when a function returns true, the row would pass, and a caller would lose the value it had passed in.

The contract says that any result other than a string, number or table leaves `result` unchanged, so I want to start from the object `{"earlier": [1]}` for each such kind: no value, nil, true, false, a function, a file handle as userdata, and a coroutine. The object has to be restored before each call, so that one wrong write does not also fail the kinds after it, and a trace with the function's name shows which kind failed. A new column for the starting value in the table would be the other option, but it would touch every row for the sake of a few. A short comment at the null rows pointing to this test is enough.

The comments that quote the old output of `kCountArguments` have to follow the new format, otherwise they would describe results that no row expects. Nothing outside the tests changes. To confirm that the stricter checks work, it is worth breaking the bridge locally, for example by pushing booleans as strings or storing null for a boolean result, and checking that the matching tests fail.

@@ -48,21 +48,24 @@
     const char* expected;
 };
 
-// Reports how a function was called: its argument count, then each argument.
+// Reports how a function was called: its argument count, then the type of each argument and,
+// unless it is a table, its text. Without the type the string "3" and the number 3 would look
+// the same.
 const char* const kCountArguments =
     "function F(...)\n"
     "  local text = tostring(select('#', ...))\n"
     "  for i = 1, select('#', ...) do\n"
     "    local v = select(i, ...)\n"
-    "    text = text .. ':' .. (type(v) == 'table' and 'table' or tostring(v))\n"
+    "    text = text .. ':' .. type(v)\n"
+    "    if type(v) ~= 'table' then text = text .. '=' .. tostring(v) end\n"
     "  end\n"
     "  return text\n"
     "end";
 
 // A number returned by itself arrives as text, but numbers inside a table stay numbers and come
 // back as reals, hence 1.0 in the expected lists. Skipped arguments close up rather than leave a
-// nil: ["s", null, 3] calls F with two values and gives 2:s:3. In [false, 0, ""] nothing is
-// skipped, and the empty string shows only as the final colon of 3:false:0: in the result. Rows
+// nil: ["s", null, 3] calls F with two values and gives 2:string=s:number=3. In [false, 0, ""]
+// nothing is skipped, and the empty string shows as the final string= of the result. Rows
 // run in both table-driven tests, so a script must not depend on where its file lies.
 const CallCase kCases[] = {
     // Results.
@@ -73,6 +76,9 @@
      "{\"name\": \"x\", \"list\": [1.0, 2.0]}"},
     {"only the first of several results", "function F() return 'first', 'second' end", "F", "null",
      Expect::Result, "\"first\""},
+    // CallScript starts from a null result, so the rows that expect null cannot tell a result left
+    // alone from one overwritten with null. ResultIsReplacedOnFailureAndKeptWithoutAValue can: it
+    // starts from an object.
     {"nothing", "function F() end", "F", "null", Expect::Result, "null"},
     {"nil", "function F() return nil end", "F", "null", Expect::Result, "null"},
     {"true", "function F() return true end", "F", "null", Expect::Result, "null"},
@@ -86,11 +92,14 @@
      "null", Expect::Result, "null"},
     // Arguments.
     {"array: null elements are skipped", kCountArguments, "F", "[\"s\", null, 3]", Expect::Result,
-     "\"2:s:3\""},
+     "\"2:string=s:number=3\""},
     {"array: empty containers are skipped", kCountArguments, "F", "[[], {}, null]", Expect::Result,
      "\"0\""},
     {"array: false, zero and the empty string are arguments", kCountArguments, "F", "[false, 0, \"\"]",
-     Expect::Result, "\"3:false:0:\""},
+     Expect::Result, "\"3:boolean=false:number=0:string=\""},
+    {"array: values with the same text keep their types", kCountArguments, "F",
+     "[\"3\", 3, \"true\", true]", Expect::Result,
+     "\"4:string=3:number=3:string=true:boolean=true\""},
     {"array: containers become tables", "function F(a, b) return #a .. b.k end", "F",
      "[[1, 2], {\"k\": \"v\"}]", Expect::Result, "\"2v\""},
     {"object: one table argument", "function F(...) local t = ...; return select('#', ...) .. t.k end",
@@ -224,7 +233,10 @@
         bool completePath;
         std::string named;
     } const kCases[] = {
-        {relative, false, nativeRelative},
+        // The whole path is expected, not only its tail: a lookup in the working directory would
+        // name the same tail, and would find the other tests' scripts whenever the tests run from
+        // the host's directory.
+        {relative, false, testsupport::JoinPath(GetHostDirectory(), nativeRelative)},
         {complete, true, complete},
     };
     for (const auto& c : kCases) {
@@ -239,7 +251,16 @@
 // leaves it alone.
 TEST(ScriptCallTest, ResultIsReplacedOnFailureAndKeptWithoutAValue) {
     const CaseFiles files;
-    const std::string path = files.Script("function Fail() error('no') end\nfunction Nil() end", "both.lua");
+    const std::string path = files.Script(
+        "function Fail() error('stopped on purpose') end\n"
+        "function Nothing() end\n"
+        "function Nil() return nil end\n"
+        "function True() return true end\n"
+        "function False() return false end\n"
+        "function Function() return print end\n"
+        "function Userdata() return io.stdout end\n"
+        "function Thread() return coroutine.create(function() end) end",
+        "results.lua");
 
     // The bridge is called directly here because the test needs a result that already holds a
     // value before the call.
@@ -248,15 +269,22 @@
     // This must be an ASSERT: if the earlier object were still in place, asString would throw
     // instead of reporting a failed check.
     ASSERT_TRUE(result.isString());
-    EXPECT_NE(result.asString().find("no"), std::string::npos);
-
-    // The failed call left its error text in the result, so the object is set again before the
-    // second half.
-    result = ParseJson("{\"earlier\": [1]}");
-    // The call succeeds without writing anything, so a caller that reuses one variable cannot tell
-    // this from a call that returned the old value, unless it clears the variable first.
-    EXPECT_TRUE(CallScriptFunction(path, "Nil", Json::Value(), result, false));
-    EXPECT_EQ(result, ParseJson("{\"earlier\": [1]}"));
+    // The position and the full message show that Fail itself ran and failed. A short word could
+    // also come from the path or from another error, as "no" does from "cannot open".
+    EXPECT_NE(result.asString().find(":1: stopped on purpose"), std::string::npos) << result;
+
+    const Json::Value earlier = ParseJson("{\"earlier\": [1]}");
+    for (const char* function :
+         {"Nothing", "Nil", "True", "False", "Function", "Userdata", "Thread"}) {
+        SCOPED_TRACE(function);
+        // The failed call left its error text in the result, so the object is set again. Setting
+        // it before every call also keeps one wrong write from failing the functions after it.
+        result = earlier;
+        // The call succeeds without writing anything, so a caller that reuses one variable cannot
+        // tell this from a call that returned the old value, unless it clears the variable first.
+        EXPECT_TRUE(CallScriptFunction(path, function, Json::Value(), result, false)) << result;
+        EXPECT_EQ(result, earlier);
+    }
 }
 
 TEST(ScriptCallTest, EveryCallStartsAFreshState) {
